The loop that receives the large file sent by the pad does far more memory work than the transfer needs. For every data report it allocates and clears a 64 KiB buffer, copies the report again to check it, and then appends the data to a second full copy of the payload. This host-side overhead slows the reading of a stream that is meant to exercise the pad. Please make the receive loop cheap per report, while still checking the checksum, file-data flag, offset, content and total size. Wrong content should be reported with its position.

The loop after the 300 ms pause is the busiest one on the host side of this test. It runs once per data report until the whole payload has arrived, so any fixed cost inside it is multiplied by the number of reports. The present loop declares a fresh `padtest::Bytes d` in each iteration, hands it to `c.read`, parses it into a new `padtest::InReport`, and appends `r.data` to the string `received`.

The cost comes from what those two helpers do. `RawClient::read` assigns 65536 zero bytes to the vector before it calls `recv`, because it must accept a datagram of any size. `parseInput` then copies the report so that it can zero the checksum field, and copies the data once more into a string. Both are reasonable for single messages, but they are wasteful for a stream of reports that each carry about a kilobyte.

Take a report whose length field is 1024, so that it carries 1012 data bytes, and let it arrive at offset 2024. Today the loop clears 65536 bytes, copies 1024 bytes for the checksum, copies 1012 bytes into `r.data`, and copies the same 1012 bytes into `received`. About 65 bytes are cleared for each payload byte before any checking starts. A payload of 1 MiB sent in such reports takes 1037 of them, which adds up to roughly 68 million cleared bytes.

I want one buffer for the whole transfer, with the report checked and parsed where `recv` put it. Simply moving `d` out of the loop would save the allocation, but `read` would still clear all 65536 bytes on each call, and `parseInput` would still make its copies. Reserving space for `received` would only avoid its regrowth. Neither reaches the main cost, so the loop needs its own way to read a report.

I could change the shared helpers instead, but other tests probably use them, and the ownership they give is convenient there: an `InReport` stays valid after the next read. A small `ReportReader` local to this test code, returning a `ReportView` that points into the reader's buffer, keeps the borrowed lifetime confined to the one loop that benefits. Its comment has to say that `data` is valid only until the next read. I still use the helper functions `be16`, `be32` and `crcBitwise`, so the checksum remains the tests' independent bitwise one.

The buffer stays at 65536 bytes. A buffer of exactly one report would silently truncate an oversized datagram, whereas the full size preserves the present ability to see it whole. It is cleared once, when the vector is constructed. Later reads leave old bytes behind the new datagram, so the parser must never look past the count that `recv` returned. That is why `next` returns before parsing when fewer than 12 bytes arrive, and accepts the length field only when it lies between 12 and that count.

Resetting the view at the start of `next` matters for the same reason. Suppose a datagram of 8 bytes follows a good report. Under the present lines `parseInput` returns a default `InReport` with `crcOk` false, and the checksum assertion fails. Under the new lines `next` returns 8 with a freshly reset view, so `crcOk` is false again and the same assertion fails. Without the reset, the previous report's `crcOk` could survive and hide the fault. The return values keep the convention of `RawClient::read`: a positive size, 0 for a time-out and -1 for a closed connection.

The second payload copy can go as well, because `big` already holds the expected bytes. `received` becomes a byte count, and each report is compared with the part of `big` that starts at that count. For the report at offset 2024, the count is 2024, the 1012 bytes are compared in place, and the count becomes 3036. `std::string::compare` clips its range at the end of `big`, so a final report with too many bytes gives unequal lengths and fails. No check is lost: each piece must match, the offsets must be contiguous, and the total must equal `big.size()`.

This also improves one failure. If a data byte of that report is wrong but its checksum matches, the present loop receives everything and then fails on `received == big` without a position. The new loop stops at that report and prints "wrong data at 2024". Because this is an `ASSERT`, the steps after the loop do not run in that case, which is acceptable since the transfer has already failed.

The pause before reading, the 5000 ms limit for each read and the `file_result` answer stay as they are, so the pad is still made to wait for the host. I do not want a timing assertion here: the bitwise checksum remains a real cost, and a throughput limit would depend on the machine. What the test should pin down is correctness for each report, and the loop does that directly. The reader calls `poll` and `recv` and holds a `std::vector`, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The emulator over its real socket: connections, pacing, large transfers, plugging, control.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -54,6 +57,50 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// What the large transfer checks of one input report. data points into the buffer of the
+// ReportReader that filled the view and is valid only until its next read.
+struct ReportView {
+    uint16_t flag = 0;
+    uint32_t offset = 0;
+    bool crcOk = false;
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads a client's input reports into one buffer and parses them in place, so that a long
+// transfer does not allocate, clear and copy buffers for every report.
+class ReportReader {
+public:
+    explicit ReportReader(const RawClient& client) : m_fd(client.fd), m_buf(65536) {}
+    // >0 datagram size, 0 time-out, -1 closed, like RawClient::read.
+    int next(ReportView* r, int timeoutMs) {
+        *r = ReportView();
+        struct pollfd p = {m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+        const ssize_t n = ::recv(m_fd, m_buf.data(), m_buf.size(), 0);
+        if (n <= 0) return -1;
+        // Bytes past n are left over from earlier reports and must not be looked at.
+        if (n < 12) return static_cast<int>(n);
+        uint8_t* h = m_buf.data();
+        r->flag = padtest::be16(h + 2);
+        r->offset = padtest::be32(h + 8);
+        const size_t length = padtest::be16(h + 4);
+        if (length >= 12 && length <= static_cast<size_t>(n)) {
+            // The checksum is computed with its own field set to zero.
+            const uint16_t checksum = padtest::be16(h + 6);
+            h[6] = h[7] = 0;
+            r->crcOk = padtest::crcBitwise(h, length) == checksum;
+            r->data = reinterpret_cast<const char*>(h + 12);
+            r->size = length - 12;
+        }
+        return static_cast<int>(n);
+    }
+
+private:
+    int m_fd;
+    padtest::Bytes m_buf;
+};
+
 }  // namespace
 
 // Two raw clients on the same socket each get the hello first. An answer to a request from client
@@ -179,19 +226,22 @@
     // Not reading for 300 ms lets the socket buffer fill, so the pad must block or pace itself
     // instead of dropping reports.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the socket fill up
-    std::string received;
-    while (received.size() < big.size()) {
-        padtest::Bytes d;
-        ASSERT_GT(c.read(&d, 5000), 0) << "stalled at " << received.size();
-        padtest::InReport r = padtest::parseInput(d);
+    ReportReader reader(c);
+    ReportView r;
+    size_t received = 0;
+    while (received < big.size()) {
+        ASSERT_GT(reader.next(&r, 5000), 0) << "stalled at " << received;
         ASSERT_TRUE(r.crcOk);
         // Every data report must carry the file-transfer bit. Each offset must equal the bytes
         // received so far, so a gap, overlap or reorder fails at once.
         ASSERT_EQ(0x0100, r.flag & 0x0100);
-        ASSERT_EQ(received.size(), r.offset);
-        received += r.data;
-    }
-    EXPECT_TRUE(received == big);
+        ASSERT_EQ(received, r.offset);
+        // Compared in place, without a second copy of the payload. Data beyond the end of big
+        // makes the lengths differ and fails too.
+        ASSERT_EQ(0, big.compare(received, r.size, r.data, r.size)) << "wrong data at " << received;
+        received += r.size;
+    }
+    EXPECT_EQ(big.size(), received);
     ASSERT_TRUE(c.sendMessage(13, R"({"func":"file_result","ret":"0","msg":"success"})", 0x0200));
     // The outgoing transfer counts as succeeded only after the host's file_result, so this waits
     // for the state rather than checking it once.
